MessageDlgDefaultButtonPos walks the kButtons table twice in its own body, once to find the default button by position and once to turn the pressed button into a TModalResult. The rules for counting and for the mrCancel fallback are therefore mixed with the setup and running of the message box, and the counting loop unpacks a result that it does not use. Please separate the two table lookups from the handling of the box, so that each rule can be read and changed by itself. Callers must notice no difference in default button, focus, placement or returned result.

MessageDlgDefaultButtonPos does two kinds of work. It configures and runs a QMessageBox, and it also answers two questions about the kButtons table: which button is the defaultIndex-th one, and which TModalResult belongs to the button that was pressed. Both questions are answered by loops written straight into the function body, between and after the calls that set the window flag, move the box and run it.

The first loop is the harder one to read. It keeps a counter, skips absent buttons, compares the counter with defaultIndex and, on a match, fetches the QPushButton, makes it the default and gives it the focus. The position rule is thus buried around three widget calls. The loop also has no exit after the match, so a reader has to work out that count can equal defaultIndex only once, because it only ever grows.

Both loops also unpack the table entry as button and result, although the first one never touches result. That follows from storing the entries as std::pair, where the members are called first and second, so that a structured binding is the only readable way to reach them. If the entry is a small struct with members button and result, each loop can name just the member it needs. The rows of the table can stay as they are, because the struct is an aggregate and accepts the same brace initialisers, and the array remains constexpr.

I therefore want two lookups next to the table. buttonAt takes the set of buttons and an index and returns a StandardButton. resultOf takes the value that exec() returns and gives the TModalResult. Neither needs a box, so each rule can be checked by reading a few lines. The dialog function then only asks for the default button, applies it if there is one, places the box, and returns the translated result.

I considered a single generic search that takes a predicate, since both loops go over the same table. The two searches differ too much for that to pay off: one carries a counter and compares positions, the other compares a value, and they return different types with different fallbacks. A shared helper would need a stateful lambda for the counting, which is harder to follow than a plain loop. Two short functions with clear names are the simpler result.

buttonAt needs a way to say that no button matches. QMessageBox::NoButton fits, because it is already a StandardButton value, it means exactly that, and no real button has it. The alternative is std::optional, but that would add a second notion of absence next to the one Qt provides. The dialog function compares against NoButton before it touches the box, so setDefaultButton and setFocus are still reached only for a real match.

Take Ok and Cancel with defaultIndex 2. Today the loop skips Yes and No because they are absent, counts Ok as 1 and Cancel as 2, and makes Cancel the default with the focus. It then runs on through the rest of the table to no effect. With buttonAt the same entries are skipped and counted, the function returns QMessageBox::Cancel at count 2, and the dialog function makes that button the default and focuses it. The only difference is that the search ends at the match.

With the same two buttons and defaultIndex 3, count reaches 2 at most, so the present loop never enters the inner branch and the box keeps its own default. buttonAt falls out of its loop and returns NoButton, and the box is again left alone. Index 0 and negative values behave in the same way, because count is already 1 at its first comparison. This case matters in practice: some callers pass 0 on purpose, for instance for a plain information box with only an Ok button.

The translation of the pressed button keeps its rule as well. exec() returns Qt's button value as an int, so pressing No matches the entry for QMessageBox::No and gives mrNo, both before and after. A value that matches no entry gives mrCancel, and that fallback moves into resultOf together with its comment. Help still maps to mrNone, because its row does not change.

The order of the steps has to stay as it is. The default button and the focus are set before the box is moved, and the box is moved before exec(). Only the search itself leaves the function body, so this sequence is preserved. The local variable pressed is no longer needed, since the return value of exec() can go directly into resultOf.

Some comments have to move or change with the code. The notes on counting from 1 and on skipping absent buttons belong inside buttonAt, and the note on Qt's button value belongs at resultOf. The description at the top of the file speaks of the pairs of the table, which would be false once the entries are a struct, so it should name the two lookups instead. The include of utility is there for std::pair and can go with it. Both functions sit in the anonymous namespace, so the header and the callers are not affected.

A test can pin this down only through the public functions, because the lookups are local to the file. The useful cases are Ok and Cancel with index 2, where Cancel must be the default, and the same buttons with index 0 and index 3, where the box must keep its own choice. A further case should press a button such as No and expect mrNo. Such a test probably has to inspect the box and click its button from a timer while exec() is running. The existing test that calls MessageDlgDefaultButtonPos with Ok and Cancel and index 1 should hold without any change.

@@ -1,7 +1,7 @@
 /*
  * Builds a message box, chooses its default button by position, runs it modally and translates the
- * pressed button into a TModalResult. The kButtons table serves both steps: its order defines how
- * buttons are counted, and its pairs give the results.
+ * pressed button into a TModalResult. The kButtons table serves both steps, each through a lookup
+ * of its own: buttonAt counts by the order of the entries, resultOf reads their results.
  */
 #include "platform/ui/messagedlgdefaultbutton.h"
 
@@ -10,14 +10,19 @@
 #include <QPushButton>
 
 #include <array>
-#include <utility>
 
 namespace orvik {
 
 namespace {
 
+// A button of the box and the result it stands for.
+struct ButtonEntry {
+    QMessageBox::StandardButton button;
+    TModalResult result;
+};
+
 // The buttons in the order they are counted, with their results.
-constexpr std::array<std::pair<QMessageBox::StandardButton, TModalResult>, 10> kButtons{{
+constexpr std::array<ButtonEntry, 10> kButtons{{
     {QMessageBox::Yes, mrYes},
     {QMessageBox::No, mrNo},
     {QMessageBox::Ok, mrOk},
@@ -29,6 +34,33 @@
     {QMessageBox::NoToAll, mrNoToAll},
     {QMessageBox::Help, mrNone},
 }};
+
+// The index-th of the given buttons, or NoButton if there is none at that position.
+QMessageBox::StandardButton buttonAt(QMessageBox::StandardButtons buttons, int index)
+{
+    // Counting starts at 1, so index 0, a negative one or one beyond the last button matches
+    // nothing.
+    int count = 0;
+    for (const ButtonEntry& entry : kButtons) {
+        // Absent buttons are not counted: with Ok and Cancel, index 2 means Cancel although it is
+        // fourth in the table.
+        if (!(buttons & entry.button))
+            continue;
+        if (++count == index)
+            return entry.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The result for the value returned by exec(), which is Qt's button value, not a TModalResult. A
+// button missing from the table also gives mrCancel.
+TModalResult resultOf(int pressed)
+{
+    for (const ButtonEntry& entry : kButtons)
+        if (pressed == entry.button)
+            return entry.result;
+    return mrCancel; // closed without a button
+}
 
 QMessageBox::Icon iconOf(TMsgDlgType type)
 {
@@ -67,31 +99,18 @@
     if (stayOnTop)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setProperty("helpContext", helpContext);
-    int count = 0;
-    for (const auto& [button, result] : kButtons) {
-        // Absent buttons are not counted: with Ok and Cancel, index 2 means Cancel although it is
-        // fourth in the table.
-        if (!(buttons & button))
-            continue;
-        // Counting starts at 1, so index 0, a negative one or one beyond the last button matches
-        // nothing.
-        if (++count == defaultIndex) {
-            auto* b = qobject_cast<QPushButton*>(box.button(button));
-            box.setDefaultButton(b);
-            b->setFocus();
-        }
+    // Without a button at defaultIndex the box keeps its own default.
+    const QMessageBox::StandardButton defaultButton = buttonAt(buttons, defaultIndex);
+    if (defaultButton != QMessageBox::NoButton) {
+        auto* b = qobject_cast<QPushButton*>(box.button(defaultButton));
+        box.setDefaultButton(b);
+        b->setFocus();
     }
     // Each axis is set separately; a negative value keeps the box's current coordinate on that
     // axis.
     if (left >= 0 || top >= 0)
         box.move(left >= 0 ? left : box.x(), top >= 0 ? top : box.y());
-    const int pressed = box.exec();
-    // exec() returns Qt's button value, not a TModalResult, so it is looked up again. A button
-    // missing from the table also gives mrCancel.
-    for (const auto& [button, result] : kButtons)
-        if (pressed == button)
-            return result;
-    return mrCancel; // closed without a button
+    return resultOf(box.exec());
 }
 
 TModalResult MessageDlgDefaultButton(const QString& message, TMsgDlgType type, QMessageBox::StandardButtons buttons,
